The port manager tests only ever hand the manager packets that hold a single message. Other instances also send OSC bundles, and sendToPeer itself queues one, so receiving several messages in one datagram goes unchecked here. Please cover incoming bundles for tempo, transport, ping and pong, and handler dispatch. The tests should pin down that messages take effect in order, that a wrongly typed argument does not undo the message before it, that the sender's address holds for nested messages too, and that a message taken by the manager does not hold back the next one.

Every packet that these tests deliver to the manager comes from message(), which writes one bare message. That covers what the manager does with each address, but it leaves out the other shape of an OSC packet. The program's own sendToPeer queues a bundle, so a manager on the receiving side must handle bundles as ordinary traffic. If the handling of several messages in one datagram went wrong, the present checks for tempo, transport, ping and dispatch would still pass.

What I need first is a way to make a bundle in a test. TPacketWriter can begin a bundle and then write messages into it, but message() returns finished bytes with its own writer behind it. One option is to split message() so that its body can run on a writer that has already begun a bundle. That would need a second description of a message's address and arguments, and it would change a helper that the other tests depend on. I prefer to leave message() alone and compose its results.

An OSC bundle is a 16-byte header followed by elements, each preceded by its size as a big-endian word. A helper that takes a list of finished packets can therefore call beginBundle and then put each size and its bytes through the writer's main cursor, which is a public member with writeWord and writeBytes. This also gives nesting for free, because a finished bundle is just as good an element as a finished message. The writer's own beginMessage offers nothing for a bundle inside a bundle.

Writing through the cursor has one catch. The cursor refuses a write that does not fit by returning false, but it does not mark the writer as failed. writePacket returns the written length as long as ok() holds, so a bundle that was too large would come back cut short and look valid. The helper therefore sets failed itself when either write is refused, and writePacket then returns an empty buffer. The packets I have in mind stay well below the default capacity of 256 bytes.

For tempo, I want a bundle with 90.0, then the int 101, then -1.0. Each of these messages takes 16 bytes, so the bundle has 16 + 3 * 20 = 76 bytes. With the present helpers the same values can only arrive as three separate packets. As one bundle they should leave tempo() at 101.0, because 101 replaces 90 and the negative value is ignored. takeTempoReceived() should then answer true once and false after that, since it is a flag and not a count.

A wrong argument type deserves its own check. A bare "/__BPM" with the text "fast" throws TParseError today, and that stays as it is. In a bundle the question is what happens to the message before it. The packet reader is documented as having handled the messages before the first malformed part, and dispatching in order gives the same result when the handler is the one that throws. So a bundle of 77.0 and "fast" should throw and still leave the tempo at 77.0 with its received flag set.

For transport, order matters between different addresses as well. The existing check expects a song position of -1.0 at tempo 120 with an offset of 0.5 s, which is one beat. If a bundle sets the tempo to 60 and then carries stop and start, the same 0.5 s is half a beat, so songPosition() should be -0.5. A start handled before the tempo would probably give -1.0 instead. The transport is probably still playing when the bundle arrives, so I put stop before start, which makes both of them real changes. The three flags have just been taken at that point, so afterwards start and stop must be set and continue must not.

For ping and pong, the point is the source endpoint, because the reply and the new peer both depend on it. I use a bundle with a ping and, one level deeper, a pong with an identifier, sent from port 42000. One reply should be queued for port 42000, and the peer should have that same address and port. Placing the pong in an inner bundle shows that the source survives the nesting. The depth here is two, far from the limit of 8, and I do not test that limit because it is a matter for the packet code.

For dispatch, the existing count of 1 shows that "/gw/other" reaches the added handler while a bare "/__BPM" does not. A handler that answers true ends the dispatch of its own message, and it must not end the walk over the bundle. With "/__BPM" 110 first and "/gw/other" second, the count should go to 2 and the tempo to 110.0. If the walk stopped at the first message taken, the count would stay at 1.

All of this stays inside the test file, and the existing checks keep their values and their order. The new checks follow the old ones in each test, apart from the ping test. There the bundle goes before the case with the longest identifier, which delivers its own ping and assigns replies afresh, so it is not disturbed as long as the reply queue has been drained.

@@ -100,6 +100,21 @@
     });
 }
 
+// The given packets, each a message or itself a bundle, as one bundle in the same order.
+Bytes bundle(const std::vector<Bytes>& elements)
+{
+    return writePacket([&](OSC::TPacketWriter& writer) {
+        writer.beginBundle(OSC::kTimeTagImmediately);
+        for (const Bytes& element : elements) {
+            // Each element follows its size. They go through the cursor, as they are written
+            // already; one that does not fit fails the whole packet.
+            if (!writer.main.writeWord(static_cast<uint32_t>(element.size())) ||
+                !writer.main.writeBytes(element.data(), element.size()))
+                writer.failed = true;
+        }
+    });
+}
+
 TEST_F(ManagerTest, TempoMessagesSetTheTempo)
 {
     EXPECT_TRUE(deliver(message("/__BPM", {}, {120})));
@@ -121,6 +136,16 @@
     EXPECT_FALSE(manager->takeTempoReceived());
     EXPECT_TRUE(deliver(message("/__BPM"))) << "no argument";
     EXPECT_THROW(deliver(message("/__BPM", {}, {}, "fast")), OSC::TParseError);
+
+    // The messages of a bundle count one after the other: 101 replaces 90, and -1 is dropped.
+    EXPECT_TRUE(deliver(bundle({message("/__BPM", {90.0f}), message("/__BPM", {}, {101}), message("/__BPM", {-1.0f})})));
+    EXPECT_EQ(manager->tempo(), 101.0);
+    EXPECT_TRUE(manager->takeTempoReceived());
+    EXPECT_FALSE(manager->takeTempoReceived()) << "one flag, however many tempi";
+    // An argument of the wrong type does not undo the message before it.
+    EXPECT_THROW(deliver(bundle({message("/__BPM", {77.0f}), message("/__BPM", {}, {}, "fast")})), OSC::TParseError);
+    EXPECT_EQ(manager->tempo(), 77.0);
+    EXPECT_TRUE(manager->takeTempoReceived());
 }
 
 TEST_F(ManagerTest, RealtimeMessagesMoveTheTransportOnlyWhenFollowing)
@@ -160,6 +185,16 @@
     EXPECT_TRUE(manager->takeStopReceived());
     EXPECT_TRUE(manager->takeContinueReceived());
     EXPECT_EQ(manager->songPosition(), -1.0) << "tempo 120 and 0.5 s ahead: one beat before the start";
+
+    // A tempo ahead of the start in the same bundle already counts for it.
+    manager->setNetSyncState(NetSyncState::FollowPeer);
+    EXPECT_TRUE(deliver(bundle({message("/__BPM", {}, {60}), message("/__REALTIME", {}, {kRealtimeStop}),
+                                message("/__REALTIME", {}, {kRealtimeStart})})));
+    EXPECT_TRUE(manager->isPlaying()) << "start comes after stop";
+    EXPECT_TRUE(manager->takeStartReceived());
+    EXPECT_TRUE(manager->takeStopReceived());
+    EXPECT_FALSE(manager->takeContinueReceived());
+    EXPECT_EQ(manager->songPosition(), -0.5) << "tempo 60 and 0.5 s ahead: half a beat before the start";
 }
 
 TEST_F(ManagerTest, PongsAddPeersOtherThanItself)
@@ -202,6 +237,18 @@
     EXPECT_EQ(replies[0].first.port, 41000u);
     EXPECT_EQ(replies[0].second, message("/__PONG", {}, {}, "studio-7"));
 
+    // The sender of a bundle is the source of every message in it, also of one in an inner bundle:
+    // the reply and the new peer both lead there.
+    EXPECT_TRUE(deliver(bundle({message("/__PING"), bundle({message("/__PONG", {}, {}, "inner")})}),
+                        from(kTestLoopback, 42000)));
+    replies = drain(kReplyQueue);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first.port, 42000u);
+    TOSCPeer* inner = manager->peers().findPeer("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->destination().address, kTestLoopback);
+    EXPECT_EQ(inner->destination().port, 42000u);
+
     // The longest identifier still fits a queue slot.
     manager->setIdent(std::string(400, 'z').c_str());
     EXPECT_EQ(manager->ident().length(), kMaxIdentLength);
@@ -231,6 +278,13 @@
     // Only "/gw/other" gets here: the first message went straight to the internal handler, and the
     // third was taken by it before the added one.
     EXPECT_EQ(seen.count, 1);
+
+    // Each message of a bundle is dispatched on its own, so the one the internal handler takes does
+    // not hold back the one after it.
+    forEachMessageOf(bundle({message("/__BPM", {}, {110}), message("/gw/other")}),
+                     [&](OSC::TMessage& m) { manager->messageHandlers().dispatch(m); });
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(manager->tempo(), 110.0);
 }
 
 TEST_F(ManagerTest, PingGoesToEveryBroadcastTarget)
